The custom button translator's tests leave much of its behaviour unchecked. Releases are checked only for a memory button and the default save-all button, and no mapping change ever succeeds. A delete that must not tell the menu, a memory rename and a copy into the shorter custom row have no case. Button counts, bus names, the DSK effects trigger query and a translator given its own map have none either. Please cover these, including what gets redrawn and what stays untouched, so that a regression in any of them shows up. Keep the existing checks.

The translator turns custom button presses into controller documents and applies the menu's edits to the map. These tests watch both through the call log and the recording sink. What they check is precise, but the inputs are narrow: mostly presses, mostly refused or transition-only edits, and only one copy direction. The work is therefore to add cases, not to alter the translator, and each expectation has to follow from the documented contract or from a check that already stands.

I start with releases. The press test presses buttons 3/0, 3/1 and 3/2 but releases only 3/0, the memory button. The header says that every press and release other than a save-all's is sent on. If a release of a transition or system button were swallowed, the present lines would still pass. That fault would matter in use, because the receiving side would see a state of 1 and never the matching 0.

Take button 3/1, mapped to `ecmt_Trans` with `eME1Cut`. Under the present lines its only document is `Press(3, 1, ecmt_Trans, eME1Cut, 1)`, and the whole list has four entries. Under the new lines the release follows, so `Press(3, 1, ecmt_Trans, eME1Cut, 0)` comes straight after it. The freeze button gets the same pair, which makes six documents in order.

Refusals need the same treatment. An unmapped button, a bus that does not exist and a mapping the store would refuse are all tried with `BUTTON_PRESSED` only. I add the release beside each of these and let the existing empty-document check cover both calls. The validity check probably runs before the button state is looked at, and the header names the same -9994 for anything that is not handled, so `eERR_OUT_OF_RANGE` is the right expectation for the release as well.

Save-all is tested only on button 7 of bus 0, where the default map puts it. A translator that treated that position specially, instead of the function mapped to it, would pass. Mapping `eSaveAll` to 3/4 and then pressing and releasing it must give exactly one `SaveEMEM null` and no document. I leave the `SystemState` value out of this second case, because whether an unchanged value is sent to the menu again is a separate question that the first half of the test does not need.

In the mapping test the only change attempted is to memory 1001, which is refused. So the path on which a change succeeds and redraws the button has no check at all. I add an accepted change from memory 9 to `eME1Cut`, and I read back both the type and the value. Checking the value alone would miss a change that kept the old type.

The delete takes a flag for telling the menu, and every single-button delete here passes true. With false, the button should still be redrawn and unmapped while the sink stays empty. I clear the sink immediately before that delete, so the check says nothing about what an accepted change may send to the menu. An add of `ecmt_Macro`, a type the store documents as unsupported, is refused there too and must add no document. The expected list is then three identical refreshes of 5/3.

The rename test covers transitions only and reads one label. I read the labels of both renamed buttons and confirm that 9/1 does not show the new name. A separate test renames memory 12 and places `eME1MixKey2` on 9/0, because that transition's value is also 12. Matching by value alone would redraw 9/0 as well, and comparing only transitions with each other could never expose that. The memories just outside the valid range, 0 and 1001, must be refused without a redraw.

The copy test goes from the custom row of 8 buttons to a list of 20. The opposite direction is the more delicate one, since the number of redraws must follow the destination. For example, with memory 21 on `beCustom4` button 0 and memory 22 on its button 8, a copy into `beCustom` must send 8 refreshes, not 20. Button 0 of the row becomes memory 21, and button 8 of the source has nowhere to go.

The same copy shows another property. Button 7 of the custom row starts out assigned, while button 7 of `beCustom4` is unmapped. Because the buttons are copied whole, the row's button 7 has to end up unassigned. A copy that skipped empty source buttons would leave save-all there. The new test first asserts that button 7 is assigned, so the later check cannot pass by accident. The refused copy to bus 13 also gains a check that nothing is redrawn.

For a deleted memory, the present lines check the documents, the menu values and the neighbour on memory 13. They do not ask the translator whether the buttons are now unassigned, and they do not show that the user's name is gone from the label. I read "TWELVE" before the delete. Afterwards I map 0/2 to memory 12 again and expect " MEM  12", the same text the menu is sent. If the old name survived, a memory later stored under that number would appear with the wrong label.

The queries and the optional map get tests of their own at the end. The button counts of 8 and 20 are the ones the copy test relies on. The DSK trigger and M/E 2 control queries are checked against each other on neighbouring buttons, so confusing the two system values fails. For the map, I build a second `CustomMap` and a translator over it, then add and press 5/3 there. The fixture's translator must still find 5/3 unassigned and refuse the press. This pins down that the constructor's argument is used for edits as well as for presses.

Two small helpers in the fixture keep the cases readable: one builds the refreshes of a whole bus, and the other returns a button's label. The alternative was to repeat the `expected` loop and the `std::string label` triple in each new test, which would hide the one number that differs between them. The existing copy and rename checks use the helpers too and expect the same results as before.

I considered a single table-driven test over every operation, but the operations differ in what they send and to whom, so the table would need a column for each exception. Separate cases named after the behaviour give a clearer failure. No production code changes, and everything here goes through the public functions of the translator and the map.

@@ -1,5 +1,6 @@
 // The custom button translator: presses by map type, the menu's edits with
-// the panel refreshes they cause, and the memory hooks.
+// the panel refreshes they cause, the memory hooks, the queries, and a
+// translator over a map of its own.
 #include <gtest/gtest.h>
 
 #include "MemoryTestSupport.h"
@@ -34,6 +35,22 @@
                "</CustomBtnState></CustomPanelTag></ZRMCtrl>";
     }
 
+    // The documents a redraw of a whole bus of this many buttons sends, in button order.
+    static Strings RefreshBus(int iBus, int iButtons)
+    {
+        Strings out;
+        for (int i = 0; i < iButtons; ++i)
+            out.push_back(Refresh(iBus, i));
+        return out;
+    }
+    // What the translator says the button shows.
+    std::string Label(unsigned char uiBus, unsigned char uiButton)
+    {
+        std::string label;
+        translator.GetLogicalButtonLabel(uiBus, uiButton, label);
+        return label;
+    }
+
     CustomTranslator translator;
 };
 
@@ -47,16 +64,22 @@
     EXPECT_EQ(translator.HandleButtonPress(3, 0, BUTTON_PRESSED), eERR_OK);
     // A release of a memory button is passed on as well, with state 0.
     EXPECT_EQ(translator.HandleButtonPress(3, 0, BUTTON_RELEASED), eERR_OK);
+    // So are the releases of a transition and of a system button.
     EXPECT_EQ(translator.HandleButtonPress(3, 1, BUTTON_PRESSED), eERR_OK);
+    EXPECT_EQ(translator.HandleButtonPress(3, 1, BUTTON_RELEASED), eERR_OK);
     EXPECT_EQ(translator.HandleButtonPress(3, 2, BUTTON_PRESSED), eERR_OK);
+    EXPECT_EQ(translator.HandleButtonPress(3, 2, BUTTON_RELEASED), eERR_OK);
     EXPECT_EQ(Documents(), (Strings{Press(3, 0, ecmt_Memory, 12, 1), Press(3, 0, ecmt_Memory, 12, 0),
-                                    Press(3, 1, ecmt_Trans, eME1Cut, 1), Press(3, 2, ecmt_System, eFreeze, 1)}));
+                                    Press(3, 1, ecmt_Trans, eME1Cut, 1), Press(3, 1, ecmt_Trans, eME1Cut, 0),
+                                    Press(3, 2, ecmt_System, eFreeze, 1), Press(3, 2, ecmt_System, eFreeze, 0)}));
 
     log.Clear();
     // Each refusal returns eERR_OUT_OF_RANGE without sending any document.
     EXPECT_EQ(translator.HandleButtonPress(3, 5, BUTTON_PRESSED), eERR_OUT_OF_RANGE) << "not mapped";
     EXPECT_EQ(translator.HandleButtonPress(13, 0, BUTTON_PRESSED), eERR_OUT_OF_RANGE) << "no such bus";
     EXPECT_EQ(translator.HandleButtonPress(3, 40, BUTTON_PRESSED), eERR_OUT_OF_RANGE) << "no such button";
+    EXPECT_EQ(translator.HandleButtonPress(3, 5, BUTTON_RELEASED), eERR_OUT_OF_RANGE) << "not mapped, released";
+    EXPECT_EQ(translator.HandleButtonPress(13, 0, BUTTON_RELEASED), eERR_OUT_OF_RANGE) << "no such bus, released";
     EXPECT_EQ(Documents(), Strings{});
 }
 
@@ -82,6 +105,7 @@
         const_cast<sCustomMapButtonData*>(Maps().getButton(4, 0))->iButtonValue = c.iValue;
         log.Clear();
         EXPECT_EQ(translator.HandleButtonPress(4, 0, BUTTON_PRESSED), eERR_OUT_OF_RANGE) << c.eType << " " << c.iValue;
+        EXPECT_EQ(translator.HandleButtonPress(4, 0, BUTTON_RELEASED), eERR_OUT_OF_RANGE) << c.eType << " " << c.iValue;
         EXPECT_EQ(Documents(), Strings{});
     }
 }
@@ -97,6 +121,13 @@
     log.Clear();
     EXPECT_EQ(translator.HandleButtonPress(0, 7, BUTTON_RELEASED), eERR_OK);
     EXPECT_EQ(Calls({"SaveEMEM", "ProcessXML"}), Strings{});
+
+    // Save-all mapped to a button of a custom list: a press and its release save once as well.
+    Maps().setCustomButtonData(3, 4, ecmt_System, eSaveAll);
+    log.Clear();
+    EXPECT_EQ(translator.HandleButtonPress(3, 4, BUTTON_PRESSED), eERR_OK);
+    EXPECT_EQ(translator.HandleButtonPress(3, 4, BUTTON_RELEASED), eERR_OK);
+    EXPECT_EQ(Calls({"SaveEMEM", "ProcessXML"}), Strings{"SaveEMEM null"});
 }
 
 TEST_F(TranslatorFixture, MappingEditsRedrawTheButtonOnSuccessOnly)
@@ -114,6 +145,21 @@
     // menu value.
     EXPECT_EQ(sink.m_sent, (std::vector<RecordingSink::Sent>{{"5", "CB_MapButton", "3,6,0"}}));
 
+    // An accepted change replaces the type and the value and redraws the button; an add of an
+    // unsupported type redraws nothing.
+    log.Clear();
+    EXPECT_EQ(translator.HandleButtonMappingAdd(5, 3, ecmt_Memory, 9), eERR_OK);
+    EXPECT_EQ(translator.HandleButtonMappingChange(5, 3, ecmt_Trans, eME1Cut), eERR_OK);
+    EXPECT_EQ(Maps().getButtonCustomMapType(5, 3), ecmt_Trans);
+    EXPECT_EQ(Maps().getButtonValue(5, 3), eME1Cut);
+    EXPECT_EQ(translator.HandleButtonMappingAdd(5, 4, ecmt_Macro, 1), eERR_OUT_OF_RANGE);
+    // A delete that is not to tell the menu still redraws the button.
+    sink.m_sent.clear();
+    EXPECT_EQ(translator.HandleButtonMappingDelete(5, 3, false), eERR_OK);
+    EXPECT_TRUE(sink.m_sent.empty());
+    EXPECT_FALSE(translator.isAssigned(5, 3));
+    EXPECT_EQ(Documents(), (Strings{Refresh(5, 3), Refresh(5, 3), Refresh(5, 3)}));
+
     // A whole bus: only the assigned buttons, no menu values.
     Maps().setCustomButtonData(6, 1, ecmt_Trans, 2);
     Maps().setCustomButtonData(6, 4, ecmt_Trans, 3);
@@ -138,9 +184,9 @@
     // but not button 9/1, which holds another transition.
     EXPECT_EQ(translator.HandleShortNameChange(ecmt_Trans, eME2Cut, "CUT 2"), eERR_OK);
     EXPECT_EQ(Documents(), (Strings{Refresh(3, 2), Refresh(9, 0)}));
-    std::string label;
-    translator.GetLogicalButtonLabel(9, 0, label);
-    EXPECT_EQ(label, "CUT 2");
+    EXPECT_EQ(Label(3, 2), "CUT 2");
+    EXPECT_EQ(Label(9, 0), "CUT 2");
+    EXPECT_NE(Label(9, 1), "CUT 2");
     log.Clear();
     // A description change redraws nothing. Transition 20 is out of range and refused.
     EXPECT_EQ(translator.HandleShortNameDescChange(ecmt_Trans, eME2Cut, "Second bank cut"), eERR_OK);
@@ -148,20 +194,52 @@
     EXPECT_EQ(Documents(), Strings{});
 }
 
+TEST_F(TranslatorFixture, ARenamedMemoryLeavesTheTransitionOfTheSameNumberAlone)
+{
+    Maps().setCustomButtonData(3, 2, ecmt_Memory, 12);
+    // This transition's value is 12 too.
+    Maps().setCustomButtonData(9, 0, ecmt_Trans, eME1MixKey2);
+    Maps().setCustomButtonData(12, 1, ecmt_Memory, 12);
+    log.Clear();
+    EXPECT_EQ(translator.HandleShortNameChange(ecmt_Memory, 12, "OPENER"), eERR_OK);
+    EXPECT_EQ(Documents(), (Strings{Refresh(3, 2), Refresh(12, 1)}));
+    EXPECT_EQ(Label(3, 2), "OPENER");
+    EXPECT_EQ(Label(12, 1), "OPENER");
+    EXPECT_NE(Label(9, 0), "OPENER");
+    log.Clear();
+    EXPECT_EQ(translator.HandleShortNameChange(ecmt_Memory, 0, "X"), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(translator.HandleShortNameChange(ecmt_Memory, 1001, "X"), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(Documents(), Strings{});
+}
+
 TEST_F(TranslatorFixture, ACopyRedrawsTheWholeDestination)
 {
     log.Clear();
     // The copy redraws all 20 buttons of the destination even though the source row has 8. Button
     // 8 stays unassigned, and button 6 still reads as an ME/2 control.
     EXPECT_EQ(translator.CopyCustomMap(CustomBusEnum::beCustom, CustomBusEnum::beCustom2), eERR_OK);
-    Strings expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back(Refresh(CustomBusEnum::beCustom2, i));
-    EXPECT_EQ(Documents(), expected);
+    EXPECT_EQ(Documents(), RefreshBus(CustomBusEnum::beCustom2, 20));
     EXPECT_TRUE(translator.isBtnME2Control(CustomBusEnum::beCustom2, 6));
     EXPECT_FALSE(translator.isAssigned(CustomBusEnum::beCustom2, 8)) << "only the 8 of the custom row";
+    log.Clear();
     EXPECT_EQ(translator.CopyCustomMap(CustomBusEnum::beCustom, static_cast<CustomBusEnum::Values>(13)),
               eERR_FAILED);
+    EXPECT_EQ(Documents(), Strings{});
+}
+
+TEST_F(TranslatorFixture, ACopyIntoTheShorterRowReplacesItsButtonsWhole)
+{
+    Maps().setCustomButtonData(CustomBusEnum::beCustom4, 0, ecmt_Memory, 21);
+    Maps().setCustomButtonData(CustomBusEnum::beCustom4, 8, ecmt_Memory, 22);
+    ASSERT_TRUE(translator.isAssigned(CustomBusEnum::beCustom, 7)) << "the default save-all";
+    log.Clear();
+    // Only the 8 buttons of the custom row are redrawn. The unmapped button 7 of the source
+    // replaces the row's save-all, and the source keeps its button 8.
+    EXPECT_EQ(translator.CopyCustomMap(CustomBusEnum::beCustom4, CustomBusEnum::beCustom), eERR_OK);
+    EXPECT_EQ(Documents(), RefreshBus(CustomBusEnum::beCustom, 8));
+    EXPECT_EQ(Maps().getButtonValue(CustomBusEnum::beCustom, 0), 21);
+    EXPECT_FALSE(translator.isAssigned(CustomBusEnum::beCustom, 7));
+    EXPECT_EQ(Maps().getButtonValue(CustomBusEnum::beCustom4, 8), 22);
 }
 
 TEST_F(TranslatorFixture, ADeletedMemoryUnmapsItsButtonsOnEveryBus)
@@ -171,6 +249,7 @@
     Maps().setCustomButtonData(12, 0, ecmt_Memory, 12);
     Maps().setCustomButtonData(12, 1, ecmt_Memory, 13);
     Maps().setShortNameName(ecmt_Memory, 12, "TWELVE");
+    EXPECT_EQ(Label(0, 2), "TWELVE");
     log.Clear();
     sink.m_sent.clear();
     // Buttons on memory 12 are redrawn and sent as unmapped, and the label reverts to " MEM  12".
@@ -184,5 +263,40 @@
                                                             {"12", "CB_MapButton", "0,6,0"}}));
     EXPECT_EQ(Maps().getButtonValue(12, 1), 13);
     EXPECT_EQ(translator.HandleMemoryLocationDelete(0), eERR_OUT_OF_RANGE);
+    EXPECT_FALSE(translator.isAssigned(0, 2));
+    EXPECT_FALSE(translator.isAssigned(1, 19));
+    EXPECT_FALSE(translator.isAssigned(12, 0));
+    // A button mapped to the memory again shows the built-in label, not the old name.
+    Maps().setCustomButtonData(0, 2, ecmt_Memory, 12);
+    EXPECT_EQ(Label(0, 2), " MEM  12");
+}
+
+TEST_F(TranslatorFixture, TheQueriesAnswerFromTheMap)
+{
+    EXPECT_EQ(translator.getNumberOfButtons(CustomBusEnum::beCustom), 8);
+    EXPECT_EQ(translator.getNumberOfButtons(CustomBusEnum::beCustom2), 20);
+    EXPECT_EQ(translator.setCustomMapName(CustomBusEnum::beCustom2, "SHOW OPEN"), eERR_OK);
+    EXPECT_EQ(translator.getCustomMapName(CustomBusEnum::beCustom2), "SHOW OPEN");
+    EXPECT_NE(translator.getCustomMapName(CustomBusEnum::beCustom3), "SHOW OPEN");
+
+    Maps().setCustomButtonData(3, 0, ecmt_System, eDSKFXTrigger);
+    Maps().setCustomButtonData(3, 1, ecmt_System, eME2Control);
+    EXPECT_TRUE(translator.isBtnDSKFxTrigger(3, 0));
+    EXPECT_FALSE(translator.isBtnDSKFxTrigger(3, 1));
+    EXPECT_FALSE(translator.isBtnME2Control(3, 0));
+    EXPECT_TRUE(translator.isBtnME2Control(3, 1));
+}
+
+TEST_F(TranslatorFixture, ATranslatorGivenAMapLeavesTheProcessMapAlone)
+{
+    CustomMap own;
+    CustomTranslator other(&own);
+    log.Clear();
+    EXPECT_EQ(other.HandleButtonMappingAdd(5, 3, ecmt_Memory, 9), eERR_OK);
+    EXPECT_EQ(own.getButtonValue(5, 3), 9);
+    EXPECT_FALSE(translator.isAssigned(5, 3));
+    EXPECT_EQ(other.HandleButtonPress(5, 3, BUTTON_PRESSED), eERR_OK);
+    EXPECT_EQ(translator.HandleButtonPress(5, 3, BUTTON_PRESSED), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(Documents(), (Strings{Refresh(5, 3), Press(5, 3, ecmt_Memory, 9, 1)}));
 }
 } // namespace
